The tests of the framework lock ask for it by absolute deadline only. The takes that accept a `lockPeriod_t`, and the row that a thread reads through `getCallerState()`, are not exercised at all, and neither are two threads that upgrade at the same time. A mistake there could go unnoticed. Please cover waiting order, failed upgrades, special period values and a period that changes at run time through the period takes. Also check that the caller's own row follows its holds, failures and unmatched releases. The existing checks must stay as strict as they are.

The present tests build their time limits with `farAway()` or `in(...)`, and both return an absolute `boost::system_time`. `recursiveSharedMutex_t` also has `timedLock` and `timedLockShared` overloads that accept a `lockPeriod_t`, which holds a duration in microseconds that may change at run time. No test goes through those overloads. If one of them dropped the waiting order or mishandled an infinite duration, these tests would still pass.

The second gap is `getCallerState()`. The tests look at rows from outside, through `rowOf`, which copies the state map and searches it by thread id. The call that gives a thread its own row without that copy is a separate entry point, so a correct `getStateMap()` proves little about it. I want checks that make the calling thread ask for itself.

The third gap follows from the first two. Two threads that hold the lock shared and both ask for exclusive wait for each other, and the lock promises that both fail at their deadlines. The present upgrade tests have one upgrader beside a plain reader, or one beside a waiting writer. The mutual case is where a time limit matters most, because without one it would be a hang.

I considered turning the whole suite into typed tests, with one type per form of take. That would rename the existing tests and run the cancellation and thread-end cases twice, although those concern the thread rather than the form of the limit. A small enum `form_t` and two helpers, `lockExclusive` and `lockShared`, let me choose the form only where it adds something. The helpers also expect the take to return true, which most calls in these tests ignore.

The waiting-order test is the most valuable one to run in both forms, because it depends on a race. Its comment says that a round can pass by luck, so I must not halve the number of rounds that the deadline form gets. I raise the count from 100 to 200 and choose the form with `bothForms[round % 2]`, which gives each form 100 rounds.

Round 1 shows the difference. At present the writer calls `lock.timedLock(farAway())` and the readers call `lock.timedLockShared(farAway())`, exactly as in round 0. With the new lines, round 1 selects `form_t::period`, so the writer and both later reads pass a period of 20 seconds. Round 0 still uses deadlines. The condition on `written` is the same in both, so a reader that passes the writer fails the round in either form.

For the failed upgrade I keep the detailed checks on the error and add to them. Inside the handler, `getCallerState()` must agree with the row in `error.states`: one shared hold, no exclusive hold, not waiting, and the same kernel thread id and `takenAt`. After the handler, the same upgrade is asked for with a period of 20 ms and must give `failedOtherwise`, because only the other reader's shared hold is in the way. The shared count must still be 1 afterwards.

In the test with two upgraders, the first waits up to 50 ms and the second up to 100 ms. The result does not depend on how the threads are scheduled. The first keeps its shared hold when it fails, so the second is still blocked, even if it starts late. Both must report `failedOtherwise` and keep one shared hold. When the first then releases, the second must be able to upgrade with a wait of 0 ms, which shows that the failed requests left nothing behind.

Special values need their own test, because a duration has different ones from a point in time. Not-a-date-time, negative infinity, minus one second and zero leave no time to wait, so both kinds of take must fail while the main thread holds the lock exclusively. The failed waiter's kernel thread id must be 0 again, since it holds nothing. The holder itself takes a shared hold with a period of zero, because a short period matters only when there is a conflict. Positive infinity must keep the waiter waiting until the release.

A period also differs from a deadline in that it can be used again. With `period` set to 50'000 microseconds, the waiter asks twice against an exclusive holder, and each take must last at least 40 ms on the steady clock. If the limit were fixed once and reused, the second take would fail almost immediately. I use 40 ms rather than exactly 50 ms to leave room for rounding between clocks, and I set no upper bound on these two takes, because a slow machine may overshoot.

The same test changes the value while a take is waiting. The period becomes 20 seconds, the waiter starts, and `awaitWriter` confirms that it is waiting before the main thread sets the period to zero. The waiting take must still be pending 20 ms later and must succeed after the release. The main thread's next shared take then finds zero and must fail. It must also finish in under 10 seconds, since a lock that still used the old 20 seconds would fail with the same outcome, only much later.

For the caller's own row I take the lock in a mixture on one thread: shared, exclusive, exclusive, shared. The counts go from (1, 0) through (1, 1) and (1, 2) to (2, 2), and back to (0, 0) as the holds are released. `takenAt` must be nonzero exactly while there is a hold. Before the first request the row must be all zero in the fields I check, and asking for it must not create an entry in the state map. Another thread that asks in the middle must see none of these holds.

Two existing cases gain a view from inside the thread. After releases without a take, the careless thread must read -1 for both counts itself, as `rowOf` already reports from outside. When a new thread gets a dead holder's id, its failed shared take must leave it with no exclusive hold and a kernel thread id of 0. I ask for that row only after the failed take, because the header does not tie the handover to the new thread's use of the lock, and it probably happens on the first request.

The remaining risk is timing, so I keep the assertions one-sided where the scheduler has a say. The fixed waits are 100 ms or shorter, and the 20-second limits only come into play when something is broken. The program itself does not change. If one of these cases fails, the lock or its documented behaviour is what has to be examined.

@@ -1,4 +1,5 @@
-// The framework lock with real threads: who waits for whom, what a failed take says, whose row lives how long.
+// The framework lock with real threads: who waits for whom, what a failed take says, whose row lives how long. Takes
+// are asked for by deadline and by period, and a thread's row is looked at from outside and by the thread itself.
 #include "tests/framework/lock_support.h"
 #include <atomic>
 #include <gmock/gmock.h>
@@ -9,6 +10,36 @@
 
 using namespace lock_test;
 
+// The two ways to say how long a take may wait: until a point in time, or for a period from now.
+enum class form_t { deadline, period };
+constexpr form_t bothForms[] = {form_t::deadline, form_t::period};
+// As long as farAway(), for a take in either form.
+constexpr std::chrono::milliseconds longWait = 20s;
+
+lockPeriod_t within(std::chrono::microseconds wait)
+{
+  return lockPeriod_t(wait.count());
+}
+
+// Take in the given form. They throw as the lock does; a take that returns must say that it has taken.
+void lockExclusive(recursiveSharedMutex_t& lock, form_t form, std::chrono::milliseconds wait)
+{
+  EXPECT_TRUE(form == form_t::deadline ? lock.timedLock(in(wait)) : lock.timedLock(within(wait)));
+}
+void lockShared(recursiveSharedMutex_t& lock, form_t form, std::chrono::milliseconds wait)
+{
+  EXPECT_TRUE(form == form_t::deadline ? lock.timedLockShared(in(wait)) : lock.timedLockShared(within(wait)));
+}
+
+outcome_t takeExclusiveWithin(recursiveSharedMutex_t& lock, const lockPeriod_t& period)
+{
+  return outcomeOf([&] { lock.timedLock(period); });
+}
+outcome_t takeSharedWithin(recursiveSharedMutex_t& lock, const lockPeriod_t& period)
+{
+  return outcomeOf([&] { lock.timedLockShared(period); });
+}
+
 // One reader queued behind a waiting writer, and the holder itself coming back at once: neither passes the writer. The
 // threads race for the free lock, so once is not enough.
 TEST(Lock, ReadersThatComeLaterDoNotPassAWaitingWriter)
@@ -17,13 +48,14 @@
   // it is free, so a round can pass by luck, and only repeating it many times makes a lost order
   // likely to show.
   recursiveSharedMutex_t lock;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    const form_t form = bothForms[round % 2];  // a hundred rounds for each
     actor_t writer, reader;
     std::atomic<bool> written = false;
     // Returns true only if the writer had finished before this shared take got in, so true means
     // the reader did not pass the writer.
     const auto readAfterIt = [&] {
-      lock.timedLockShared(farAway());
+      lockShared(lock, form, longWait);
       const bool after = written;
       lock.unlockShared();
       return after;
@@ -31,7 +63,7 @@
     // The main thread holds a shared hold, so the writer started below has to wait.
     lock.timedLockShared(farAway());
     // The comma operator runs the take, the flag and the release in order as one expression.
-    auto wrote = writer.start([&] { lock.timedLock(farAway()), written = true, lock.unlock(); });
+    auto wrote = writer.start([&] { lockExclusive(lock, form, longWait), written = true, lock.unlock(); });
     awaitWriter(lock, writer.id());
     auto queued = reader.start(readAfterIt);
     // Before the reader reaches the lock it has no row, and rowOf gives a default row whose kernel
@@ -99,7 +131,17 @@
     // takenAt is compared with time(nullptr), so it is in seconds. Five seconds allows for a slow
     // machine.
     EXPECT_LE(time(nullptr) - mine.takenAt, 5);
-  }
+    // The row that the thread asks for itself agrees with the one in the error.
+    const auto own = lock.getCallerState();
+    EXPECT_FALSE(own.waiting);
+    EXPECT_EQ(own.sharedCount, 1);
+    EXPECT_EQ(own.exclusiveCount, 0);
+    EXPECT_EQ(own.kernelThreadId, mine.kernelThreadId);
+    EXPECT_EQ(own.takenAt, mine.takenAt);
+  }
+  // Asked for by period, the upgrade fails for the same reason and costs the shared hold no more than before.
+  EXPECT_EQ(takeExclusiveWithin(lock, within(20ms)), outcome_t::failedOtherwise);
+  EXPECT_EQ(lock.getCallerState().sharedCount, 1);
   reader.run([&] { lock.unlockShared(); });
   // Once the reader has let go, the main thread's own shared hold does not stop it, so an
   // exclusive take with no time to wait succeeds.
@@ -129,6 +171,35 @@
   EXPECT_THAT(order, testing::ElementsAre("upgrader", "writer"));
 }
 
+// Each upgrader is the reader that the other one waits for, so neither can get in. The failure of the earlier one does
+// not help the later one, because the earlier one keeps its shared hold.
+TEST(Lock, TwoUpgradersBothFailAndKeepTheirSharedHolds)
+{
+  for (const form_t form : bothForms) {
+    recursiveSharedMutex_t lock;
+    actor_t first, second;
+    const auto upgrade = [&lock, form](std::chrono::milliseconds wait) {
+      return outcomeOf([&] { lockExclusive(lock, form, wait); });
+    };
+    first.run([&] { lockShared(lock, form, longWait); });
+    second.run([&] { lockShared(lock, form, longWait); });
+    auto early = first.start([&] { return upgrade(50ms); });
+    auto late = second.start([&] { return upgrade(100ms); });
+    EXPECT_EQ(early.get(), outcome_t::failedOtherwise);
+    EXPECT_EQ(late.get(), outcome_t::failedOtherwise);
+    for (actor_t* upgrader : {&first, &second}) {
+      const auto own = upgrader->run([&] { return lock.getCallerState(); });
+      EXPECT_FALSE(own.waiting);
+      EXPECT_EQ(own.sharedCount, 1);
+      EXPECT_EQ(own.exclusiveCount, 0);
+    }
+    // Once one of them gives way, the other is the only holder and need not wait.
+    first.run([&] { lock.unlockShared(); });
+    EXPECT_EQ(second.run([&] { return upgrade(0ms); }), outcome_t::taken);
+    second.run([&] { lock.unlock(), lock.unlockShared(); });
+  }
+}
+
 TEST(Lock, DeadlinesAtTheEdgesOfTheTimeType)
 {
   namespace pt = boost::posix_time;
@@ -149,6 +220,61 @@
   awaitWriter(lock, waiter.id());
   lock.unlock();
   EXPECT_EQ(waits.get(), outcome_t::taken);
+}
+
+TEST(Lock, PeriodsAtTheEdgesOfTheDurationType)
+{
+  namespace pt = boost::posix_time;
+  recursiveSharedMutex_t lock;
+  actor_t waiter;
+  lockPeriod_t period(0);
+  lock.timedLock(farAway());
+  // None of these leaves any time to wait, so each take fails on the exclusive hold of the main thread.
+  for (const pt::time_duration& none : {pt::time_duration(pt::not_a_date_time), pt::time_duration(pt::neg_infin),
+                                        pt::time_duration(0, 0, -1), pt::time_duration(0, 0, 0)}) {
+    period = none;
+    EXPECT_EQ(waiter.run([&] { return takeExclusiveWithin(lock, period); }), outcome_t::failedExclusiveHeld);
+    EXPECT_EQ(waiter.run([&] { return takeSharedWithin(lock, period); }), outcome_t::failedExclusiveHeld);
+    EXPECT_EQ(rowOf(lock, waiter.id()).kernelThreadId, 0);
+  }
+  // The holder has no conflict, so a period of zero is enough for it.
+  EXPECT_EQ(takeSharedWithin(lock, period), outcome_t::taken);
+  lock.unlockShared();
+  // Positive infinity waits until the main thread releases.
+  period = pt::time_duration(pt::pos_infin);
+  auto waits = waiter.start([&] { return takeExclusiveWithin(lock, period); });
+  awaitWriter(lock, waiter.id());
+  EXPECT_EQ(waits.wait_for(20ms), std::future_status::timeout);
+  lock.unlock();
+  EXPECT_EQ(waits.get(), outcome_t::taken);
+  waiter.run([&] { lock.unlock(); });
+}
+
+// A period counts from each take anew. A take goes by the value that it finds, and a later value does not reach it.
+TEST(Lock, ANewPeriodAppliesFromTheNextTakeOn)
+{
+  using clock = std::chrono::steady_clock;
+  recursiveSharedMutex_t lock;
+  actor_t waiter;
+  lockPeriod_t period(50'000);  // microseconds
+  lock.timedLock(farAway());
+  for (int i = 0; i < 2; ++i) {
+    const auto begin = clock::now();
+    EXPECT_EQ(waiter.run([&] { return takeExclusiveWithin(lock, period); }), outcome_t::failedExclusiveHeld);
+    EXPECT_GE(clock::now() - begin, 40ms);  // not the full 50 ms, to leave room for rounding
+  }
+  period = boost::posix_time::seconds(20);
+  auto waits = waiter.start([&] { return takeExclusiveWithin(lock, period); });
+  awaitWriter(lock, waiter.id());
+  period = boost::posix_time::seconds(0);
+  EXPECT_EQ(waits.wait_for(20ms), std::future_status::timeout);
+  lock.unlock();
+  EXPECT_EQ(waits.get(), outcome_t::taken);
+  // The next take finds zero. By the old value it would fail as well, but only after 20 seconds.
+  const auto begin = clock::now();
+  EXPECT_EQ(takeSharedWithin(lock, period), outcome_t::failedExclusiveHeld);
+  EXPECT_LT(clock::now() - begin, 10s);
+  waiter.run([&] { lock.unlock(); });
 }
 
 TEST(Lock, WaitingIsNeitherInterruptedNorCancelled)
@@ -193,6 +319,10 @@
   careless.run([&] { lock.unlock(), lock.unlockShared(); });
   EXPECT_EQ(rowOf(lock, careless.id()).exclusiveCount, -1);
   EXPECT_EQ(rowOf(lock, careless.id()).sharedCount, -1);
+  // The thread itself is shown the same counts.
+  const auto own = careless.run([&] { return lock.getCallerState(); });
+  EXPECT_EQ(own.exclusiveCount, -1);
+  EXPECT_EQ(own.sharedCount, -1);
   // The negative counts do not stop another thread from taking the lock exclusively at once.
   EXPECT_EQ(other.run([&] { return takeExclusive(lock, in(0ms)); }), outcome_t::taken);
   // The careless thread's shared take then fails only because the other thread holds the lock
@@ -239,6 +369,10 @@
         // A thread that gets the dead holder's id must not inherit its hold, so its shared take
         // fails.
         EXPECT_EQ(takeShared(lock, in(5ms)), outcome_t::failedExclusiveHeld);
+        // Its own row shows nothing of the dead holder either.
+        const auto own = lock.getCallerState();
+        EXPECT_EQ(own.exclusiveCount, 0);
+        EXPECT_EQ(own.kernelThreadId, 0);
       }
     }).join();
   if (!met)
@@ -285,4 +419,44 @@
   EXPECT_LE(lock.getStateMap().size(), 5U);
 }
 
+// One thread takes the lock shared and exclusive in a mixture, and its own row follows each step.
+TEST(Lock, CallerStateFollowsTheHoldsOfTheCallingThread)
+{
+  recursiveSharedMutex_t lock;
+  actor_t other;
+  const auto expectHolds = [&lock](int32_t shared, int32_t exclusive) {
+    SCOPED_TRACE(testing::Message() << shared << " shared, " << exclusive << " exclusive");
+    const auto own = lock.getCallerState();
+    EXPECT_EQ(own.sharedCount, shared);
+    EXPECT_EQ(own.exclusiveCount, exclusive);
+    EXPECT_FALSE(own.waiting);
+    EXPECT_EQ(own.takenAt != 0, shared + exclusive > 0);
+  };
+  // A thread that never asked for the lock has no row, and looking does not make one.
+  expectHolds(0, 0);
+  EXPECT_EQ(lock.getCallerState().kernelThreadId, 0);
+  EXPECT_TRUE(lock.getStateMap().empty());
+
+  // Nobody else holds the lock, so no step needs time to wait, the upgrade included.
+  lockShared(lock, form_t::period, 0ms);
+  expectHolds(1, 0);
+  lockExclusive(lock, form_t::period, 0ms);
+  expectHolds(1, 1);
+  lockExclusive(lock, form_t::period, 0ms);
+  expectHolds(1, 2);
+  lockShared(lock, form_t::period, 0ms);
+  expectHolds(2, 2);
+  // Another thread sees its own row, not that of the holder.
+  other.run([&] { expectHolds(0, 0); });
+
+  lock.unlockShared(), lock.unlock();
+  expectHolds(1, 1);
+  lock.unlock();
+  expectHolds(1, 0);
+  lock.unlockShared();
+  expectHolds(0, 0);
+  // The row stays after the last release, as the thread still lives.
+  EXPECT_EQ(lock.getCallerState().kernelThreadId, gettid());
+}
+
 }  // namespace
